Clicking the header of a directory list sorts captions by raw character code. "Zeta" comes before "alpha", "user10" comes before "user2", and a row that has just been added and not stored yet is moved in among the stored ones. Nothing on the header shows which way the list is sorted.

Please sort without regard to letter case, compare digit runs as numbers, and keep unsaved rows at the bottom in both directions. Show the sort arrow after a click, and hide it once the list is refilled, a row is appended, or a caption is stored that may break the order. The first click still sorts descending, and filling or appending must not reorder rows.

The click handler in `MakeItemList` reads the `vkDescending` property, picks the opposite order, stores it and calls `sortItems`. The handler has no say in how two rows compare. `AppendItem` creates plain `QTableWidgetItem` objects, and `sortItems` uses their `operator<`, which compares the display text as case-sensitive strings. The odd order therefore comes from the item type and not from the click handling.

Four captions show the effect: "user10", "Zeta", "user2" and "alpha". An ascending sort today gives "Zeta", "alpha", "user10", "user2", because an upper-case "Z" has a lower code than any lower-case letter and "1" has a lower code than "2". With the new comparison the same sort gives "alpha", "user2", "user10", "Zeta", and a descending sort gives exactly the reverse. Mailbox addresses and domain names often carry numbers, so the second form is what someone scanning the list expects.

Qt offers a direct hook for this, since `QTableWidgetItem::operator<` is virtual. I add a small subclass, `CaptionItem`, and let `AppendItem` create it. `FillList` adds its rows through `AppendItem`, and so does `AppendNewItem`, so both get the new order without further work. Sorting the captions myself and writing the texts back would be worse, because the item data, the selection and the new-item flag would then have to travel with each text.

`QCollator` is the obvious alternative for the text comparison, as it has a numeric mode and a case setting. How well it honours them depends on the platform backend and the locale, so the same list could be ordered differently on two machines. A short comparison function that folds case per character and reads ASCII digit runs is predictable and easy to test. It does give up locale-specific ordering of accented letters, but the present comparison does not offer that either.

Digit runs must not be converted to an integer, because a caption may hold more digits than any integer type can take. `TakeNumber` therefore skips leading zeros and returns the remaining digits as text. The run with fewer remaining digits is the smaller number, and runs of equal length compare as strings. For "user2" against "user10" this compares "2" with "10", and the length alone decides. A run made only of zeros becomes an empty string, which is smaller than any other number, as it should be.

The comparison has to be a consistent ordering, or the sort's result is undefined. Both texts are consumed in steps of one number or one folded character, and a run of digits is always consumed whole. A digit meeting another character is compared by code, and no other character lies between "0" and "9", so every number falls on the same side of a given character. If one text ends first, it is the smaller one.

Some different captions are equal under these rules, for example "Sales" and "sales", or "box7" and "box07". For those I fall back to the plain `QString::compare`, so two items compare equal only if their texts are identical. Without that fallback their relative order would depend on where the rows stood before the click. It would also mean that descending is not the exact reverse of ascending.

Unsaved rows need separate treatment. A row made by `AppendNewItem` carries `kNewItemRole` as true until `SetStoredCaption` clears it, and its caption is usually a placeholder text that the user has yet to replace. Sorting that placeholder among real names makes the row hard to find again. It should stay below the stored rows whichever way the list is sorted.

The difficulty is that a descending sort swaps the operands of the same `operator<`, so a fixed rule that new rows are greater would put them at the top. `CaptionItem` therefore reads the list's `vkDescending` property. When exactly one of the two items is new, the new one counts as greater in an ascending sort and as smaller in a descending one. This works only if the property is already up to date when the rows are compared, so it must be set before `sortItems`. The present handler happens to use that order, and I state the dependency in a comment.

The arrow on the header should be a promise that the rows stand in the order shown. After a click I set the indicator to the section and order just used and then make it visible. I set it explicitly because the header keeps an indicator state of its own, and the first click here sorts descending, which need not match that state. The toggle itself stays as it is, with one state for the whole list, and the property is absent until the first click.

The same promise means that the arrow has to go when the order may no longer hold. `AppendItem` puts the row at the end, so it hides the arrow. `FillList` hides it as well, because with an empty vector it never reaches `AppendItem`. `SetStoredCaption` hides it when the text really changes or when the item was new, since a stored item no longer belongs at the bottom by rule. Storing an unchanged caption on a stored item leaves the arrow alone.

I considered sorting again at those three places instead of hiding the arrow. That would break what callers rely on: `FillList` is documented to keep the order given, and `AppendItem` returns a row number that the pages pass straight to `setCurrentCell`. Moving a row inside `SetStoredCaption` would also shift it at the moment the user finishes editing it. Hiding the arrow is honest and moves nothing. The `vkDescending` state survives a refill as it does today, so the next click still takes the opposite of the last order.

`SetStoredCaption` gets its list through `item->tableWidget()`, which is null for an item that is not in a table, so I check it before touching the header. The pages probably create all their rows through the helpers here. If one of them places a plain `QTableWidgetItem` itself, that row would still compare in the old way, which is worth checking.

A test should click the header twice on the four captions above and expect the descending and then the ascending order. It should repeat this with a row from `AppendNewItem` and find that row last both times. Further cases are "box7" against "box07", a digit run too long for an integer, and the arrow's visibility after a click, an append, an empty `FillList`, and a stored caption that is changed and one that is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the single-column QTableWidget lists of the directory pages. MakeItemList sets
- * up the table and its header-click sort toggle. OnCaptionEdited installs a delegate that hands
+ * up the table and its header-click sort toggle; CaptionItem defines the order, and an arrow on the
+ * header shows it for as long as it holds. OnCaptionEdited installs a delegate that hands
  * accepted edits to the page instead of writing them into the item. AppendNewItem, StoredCaption
  * and SetStoredCaption use a custom item data role to track which rows have not been stored yet.
  * The other helpers fill, append and read captions, and MakePageActions with MakePageToolBar
@@ -28,6 +29,63 @@
 // no value here, which toBool reads as false, so they count as stored.
 constexpr int kNewItemRole = Qt::UserRole + 1;
 
+// The list's property that is true while its last header click sorted descending.
+constexpr char kDescendingProperty[] = "vkDescending";
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits that starts at *pos, moves *pos past it and returns the digits without
+// leading zeros. They stay text, so that a run of any length can be compared.
+QString TakeNumber(const QString& text, int* pos) {
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0')) ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && IsDigit(text.at(*pos))) ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Orders captions without regard to letter case and with each run of digits taken as one number,
+// so "user2" comes before "User10". The result is negative, zero or positive, as with
+// QString::compare, and zero only for identical texts.
+int CompareCaptions(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QString a = TakeNumber(left, &l);
+            const QString b = TakeNumber(right, &r);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            const int order = a.compare(b);
+            if (order != 0) return order;
+        } else {
+            const QChar a = left.at(l++).toCaseFolded();
+            const QChar b = right.at(r++).toCaseFolded();
+            if (a != b) return a < b ? -1 : 1;
+        }
+    }
+    if (l < left.size()) return 1;
+    if (r < right.size()) return -1;
+    // Only letter case or leading zeros can differ here.
+    return left.compare(right);
+}
+
+// A list row that sorts by CompareCaptions and stays below the stored rows while it is new.
+class CaptionItem : public QTableWidgetItem {
+public:
+    explicit CaptionItem(const QString& caption) : QTableWidgetItem(caption) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool isNew = data(kNewItemRole).toBool();
+        // A descending sort swaps the operands, so there a new item has to be the smaller one to
+        // end up last.
+        if (isNew != other.data(kNewItemRole).toBool())
+            return isNew == tableWidget()->property(kDescendingProperty).toBool();
+        return CompareCaptions(text(), other.text()) < 0;
+    }
+};
+
 // Hands an accepted edit to the page instead of writing it into the item.
 class CaptionCommitDelegate : public QStyledItemDelegate {
 public:
@@ -48,6 +106,23 @@
     QTableWidget* list_;
     std::function<void(QTableWidgetItem*, const QString&)> committed_;
 };
+
+// Sorts the list in the opposite of its last order and shows the new one on the header. The
+// property is absent at first, so the first click sorts descending, the second ascending, and so on.
+void ToggleSort(QTableWidget* list, int section) {
+    const Qt::SortOrder order =
+        list->property(kDescendingProperty).toBool() ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // Set before sorting, because CaptionItem reads it while the rows are compared.
+    list->setProperty(kDescendingProperty, order == Qt::DescendingOrder);
+    list->sortItems(section, order);
+    list->horizontalHeader()->setSortIndicator(section, order);
+    list->horizontalHeader()->setSortIndicatorShown(true);
+}
+
+// Called when the rows may no longer stand in the order that the arrow shows.
+void HideSortArrow(QTableWidget* list) {
+    list->horizontalHeader()->setSortIndicatorShown(false);
+}
 
 }  // namespace
 
@@ -66,14 +141,9 @@
     list->setEditTriggers(editable ? QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                                          QAbstractItemView::EditKeyPressed
                                    : QAbstractItemView::NoEditTriggers);
-    // The order lives in the list's vkDescending property, which is absent at first, so the first
-    // click sorts descending, the second ascending, and so on. This is one state for the whole
-    // list, whichever section is clicked.
-    QObject::connect(list->horizontalHeader(), &QHeaderView::sectionClicked, list, [list](int section) {
-        Qt::SortOrder order = list->property("vkDescending").toBool() ? Qt::AscendingOrder : Qt::DescendingOrder;
-        list->setProperty("vkDescending", order == Qt::DescendingOrder);
-        list->sortItems(section, order);
-    });
+    // The order is one state for the whole list, whichever section is clicked.
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sectionClicked, list,
+                     [list](int section) { ToggleSort(list, section); });
     return list;
 }
 
@@ -105,9 +175,14 @@
 }
 
 void SetStoredCaption(QTableWidgetItem* item, const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    // The row stays where it is, although a changed caption, or a new item that is now stored, may
+    // belong elsewhere in the sorted list.
+    const bool mayMove = item->data(kNewItemRole).toBool() || item->text() != text;
+    if (mayMove && item->tableWidget()) HideSortArrow(item->tableWidget());
     // Clears the new flag, so from now on StoredCaption returns the item's text.
     item->setData(kNewItemRole, false);
-    item->setText(QString::fromStdString(caption));
+    item->setText(text);
 }
 
 QWidget* HeadedList(QWidget* parent, const char* name, const char* heading, QWidget* list, QWidget* below) {
@@ -128,13 +203,17 @@
 void FillList(QTableWidget* list, const std::vector<std::string>& values) {
     // Removing every row first means an empty vector leaves the list empty.
     list->setRowCount(0);
+    // The values keep the order given, whatever the last header click was.
+    HideSortArrow(list);
     for (const auto& v : values) AppendItem(list, QString::fromStdString(v));
 }
 
 int AppendItem(QTableWidget* list, const QString& caption) {
     int row = list->rowCount();
     list->insertRow(row);
-    list->setItem(row, 0, new QTableWidgetItem(caption));
+    list->setItem(row, 0, new CaptionItem(caption));
+    // The row goes to the end even when the list is sorted.
+    HideSortArrow(list);
     return row;
 }
 
